On wizard pages laid out beside a picture, Tab is meant to follow the fields as the user reads them. That fails when some fields stand inside a group box: they keep the position they got when they were created, so Tab can visit them before the fields above the box. Fields in a form layout built out of order, or in a box layout that runs backwards, are also visited in the wrong order. Tab should follow what is on screen in these cases too. The tab order of pages built from plain grids and ordinary boxes must stay as it is.

PlaceBesidePicture puts the picture and the fields in a row layout, collects the widgets of the fields layout with CollectInReadingOrder, and links those that accept Tab focus with QWidget::setTabOrder. This matters because the pages create their controls in template order, with radio groups made before the edits they stand among. Whatever the collecting step misses therefore keeps its place from creation order.

The main gap is in the last loop of CollectInReadingOrder. If a layout item holds a widget, the widget is appended and the loop moves on. If it holds a nested layout, the function recurses. A group box is a widget, so it takes the first branch, and the layout inside it is never looked at. Later a plain group box fails the Qt::TabFocus test in PlaceBesidePicture and is skipped as well, so neither the box nor its fields take part in the chain.

Take a grid with edit A in row 0, a group box in row 1 and edit D in row 2. The box shows edit C above edit B, and the controls were created in the order B, C, A, D. Today the collected list is A, the box, D, and the only link made is from A to D. Tab then goes B, C, A, D, so the user starts in the lower field of the box. When the box's layout is read as well, the list becomes A, the box, C, B, D, and the three links give A, C, B, D, which is what the page shows.

The second gap is how an item's position is found. Only QGridLayout is asked for a row and a column; any other layout gets row 0 and the item's index as column. That is right for a box that runs forwards. A QFormLayout, however, numbers its items in the order they were added, so a row put in above existing ones comes last. If the edits X and Y are added first and Z is then inserted at row 0, the present code visits X, Y, Z although Z is on top. Using the form's own row gives Z, X, Y.

A QBoxLayout whose direction is BottomToTop or RightToLeft has the same kind of fault. With P, Q and R added in that order to a bottom-to-top box, R is shown at the top, yet Tab visits P first. Giving each item the negative of its index as column yields 0, -1 and -2, and the existing ascending sort then produces R, Q, P. The sort itself does not need to know about directions.

I put this position logic in one function, PlacedAt, which returns the Placed record that the sort already works on. The struct moves out of CollectInReadingOrder so that both can use it. The alternative is to keep adding branches inside the loop, but then three kinds of layout would share one set of local variables, including spans that only a grid has. With the separate function, the collecting loop only asks where an item stands, and the comparison and its stability remain untouched.

I also considered sorting the widgets by their geometry, which would cover any container without asking about layout types. It does not work here, because PlaceBesidePicture probably runs while the page is being built, before any layout has been activated, so the rectangles mean nothing yet. Layout positions are known from the moment the items are added. They also do not depend on the font, the length of translated labels or the window size.

The recursion applies to any widget that has a layout, not just to QGroupBox. A plain panel that holds a few fields deserves the same treatment, and a special case for one class would only postpone the question. I make one exception, for widgets with a focus proxy. Such a widget passes its focus to another widget, usually one of its own parts, and Qt treats the whole as a compound when it sets the tab order. Relinking its parts from outside could conflict with that, so it stays a single entry in the list.

The group box is appended before its contents, and the Tab focus test stays in PlaceBesidePicture. For a plain box the test drops it and only its fields are linked. A checkable group box does accept Tab focus, so it is visited first and its fields follow, which matches the title standing above them. No separate code is needed for the two kinds, though the comment on the test should mention plain group boxes beside labels.

The timing has one consequence. The order is set once, inside PlaceBesidePicture, so a group box must already have its layout when the fields are handed over. A layout given to the box afterwards would not be read. This already applies to the fields layout as a whole, since items added to it later are not linked either, but it is easier to overlook for a box, so I state it in the comment above the collecting call.

Existing pages should notice nothing unless they contain one of these shapes. Grid items still get their row and column from getItemPosition, forward boxes still use row 0 and the index, and items in the same cell keep their insertion order. The pages I know of mostly pass a grid; one passes a layout called right, and whether that contains group boxes still has to be checked. If it does, its tab order changes to the displayed one, which is the purpose. The signature of PlaceBesidePicture stays the same.

Tests should build a small page and walk nextInFocusChain, keeping only the widgets that accept Tab focus. The group box example above should give A, C, B, D, and a checkable box should come just before C. A form with a row inserted at the top and a bottom-to-top box should give Z, X, Y and R, Q, P. A plain grid with a radio added at row 8 before an edit at row 7 should still visit the edit first, which guards the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by wizard pages: reading and writing integer fields, and disabling choices that
  * have no drawing. They also lay fields beside a picture, with a tab order that follows the
- * layout's reading order rather than creation order.
+ * layout's reading order, inside group boxes too, rather than creation order.
  */
 #include "dialogs/qt/WizardFields.h"
 
@@ -11,6 +11,8 @@
 #include "app/qt/DataExchange.h"
 #include "app/qt/DialogControls.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
@@ -21,35 +23,59 @@
 
 constexpr int kNotDrawnString = 61931;
 
-// The widgets of a layout in reading order: a grid's by row then column, a box's in its own
-// order, a nested layout's all together where it stands.
+// An item of a layout and where it stands as the user sees it.
+struct Placed {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+// The item of that index with its place. Grids and forms know the row of each item; in any
+// other layout every item gets row 0 and its place in the run of items as column.
+Placed PlacedAt(const QLayout& layout, int index)
+{
+    Placed placed{0, index, layout.itemAt(index)};
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        int rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(index, &placed.row, &placed.column, &rowSpan, &columnSpan);
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+        // A form numbers its items as they were added, so a row inserted above others would
+        // come last by index.
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &placed.row, &role);
+        placed.column = role == QFormLayout::FieldRole ? 1 : 0;
+    } else if (const auto* box = qobject_cast<const QBoxLayout*>(&layout)) {
+        // A box that runs backwards shows its last item first.
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            placed.column = -index;
+    }
+    return placed;
+}
+
+// The widgets of a layout in reading order: a grid's or form's by row then column, a box's in
+// the order it shows them, a nested layout's all together where it stands. The widgets laid out
+// inside another widget, such as a group box, follow that widget.
 void CollectInReadingOrder(QLayout& layout, std::vector<QWidget*>& widgets)
 {
-    struct Placed {
-        int row;
-        int column;
-        QLayoutItem* item;
-    };
     std::vector<Placed> items;
-    auto* grid = qobject_cast<QGridLayout*>(&layout);
-    for (int i = 0; i < layout.count(); ++i) {
-        // Outside a grid every item gets row 0 and its index as column, so the sort keeps the
-        // box's own order.
-        int row = 0, column = i, rowSpan = 1, columnSpan = 1;
-        if (grid)
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        items.push_back({row, column, layout.itemAt(i)});
-    }
+    for (int i = 0; i < layout.count(); ++i)
+        items.push_back(PlacedAt(layout, i));
     // Stable, so items in the same cell keep their insertion order. A radio added at row 8 before
     // an edit at row 7 comes out after it.
     std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
     for (const Placed& placed : items) {
-        if (QWidget* widget = placed.item->widget())
+        if (QWidget* widget = placed.item->widget()) {
             widgets.push_back(widget);
-        else if (QLayout* inner = placed.item->layout())
+            // A widget with a focus proxy is a compound that Qt orders as one; its parts are
+            // left alone.
+            if (widget->layout() && !widget->focusProxy())
+                CollectInReadingOrder(*widget->layout(), widgets);
+        } else if (QLayout* inner = placed.item->layout()) {
             CollectInReadingOrder(*inner, widgets);
+        }
     }
 }
 
@@ -95,12 +121,14 @@
     row->addWidget(page.AddPicture(pictureId, bitmapId), 0, Qt::AlignTop);
     row->addLayout(fields, 1);
     // Tab goes through the fields as they are laid out, not as they were made (radio groups
-    // are made in template order, before the edits they stand among).
+    // are made in template order, before the edits they stand among). The order is set once,
+    // here, so a group box among the fields must already have its own layout.
     std::vector<QWidget*> widgets;
     CollectInReadingOrder(*fields, widgets);
     QWidget* previous = nullptr;
     for (QWidget* widget : widgets) {
-        // Widgets that take no Tab focus, such as labels, are left out of the chain.
+        // Widgets that take no Tab focus, such as labels and plain group boxes, are left out of
+        // the chain. A checkable group box takes it and comes before its fields.
         if (!(widget->focusPolicy() & Qt::TabFocus))
             continue;
         if (previous)
